The import benchmark gives only an average rate for each database size, so one long stall looks the same as evenly slow replies. Print how long an analyzer typically waits for its reply, the longest wait, and which record had it.

The timed loop in `run` sends one message, waits for `replyResult()` and goes on to the next. The only thing kept from the clock is the total, from which `f->rate` is computed after the loop. The line printed at the end gives that rate, the bare insert rate and their ratio, so the distribution of the individual waits is lost. When the rate drops, the output does not say whether every record became slower or whether a few stalled, and those two cases have different causes.

The loop is already strictly one record at a time, so the wait for each reply can be read from the same `timer`: its value just before `sendRaw` and again once the reply is accepted. A second timer would add nothing. I keep the waits in a `QVector<double>` reserved before the clock starts, so the timed part gains only two clock reads and an append per record, which should be negligible next to a durable commit. For the summary, `BenchData::median` already exists and takes the vector by value, so sorting its copy leaves the record order intact. I can then find the maximum with `std::max_element` and report its position. The position is useful because a slow record 0 suggests warm-up, while one in the middle suggests something periodic.

Take four records answered in 10, 10, 10 and 50 ms, and another four answered in 20 ms each. Ignoring the loop's own overhead, both take 80 ms, and today both print 50.0 records/s. With the waits kept, the first run also prints a median of 10.0 ms and a slowest reply of 50.0 ms at record 3. The second prints 20.0 ms for both, at record 0, because `std::max_element` returns the first of equal values.

A record count of 0 needs care: the loop then does not run, and `median` would index into an empty vector, so the new line is printed only when there are waits. A record that is not stored still ends the run with its present message. The existing result line keeps its text and the new one follows it, so a script that reads this output by line position would have to be checked. The calculation of `f->rate` and `f->bare` stays as it is. There is little for an automated test to pin down beyond the slowest wait never being below the median.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,14 +59,19 @@
                                                  QStringLiteral("Import %1").arg(i));
         messages << LanMessage::encode({{"type", 4}, {"dataInfo", record}}) + analyzer.kEnd;
     }
+    // How long the analyzer waited for each record's reply, in the order sent.
+    QVector<double> replyMs;
+    replyMs.reserve(records);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < records; ++i) {
+        const qint64 sentAt = timer.nsecsElapsed();
         analyzer.sendRaw(messages.at(i));
         if (analyzer.replyResult() != 0) {
             out << "record " << i << " was not stored\n";
             return false;
         }
+        replyMs << (timer.nsecsElapsed() - sentAt) / 1e6;
     }
     f->rate = records / (timer.nsecsElapsed() / 1e9);
     QSqlQuery count;
@@ -84,6 +91,13 @@
                .arg(f->rate, 0, 'f', 1)
                .arg(f->bare, 0, 'f', 1)
                .arg(f->rate / f->bare, 0, 'f', 2);
+    if (!replyMs.isEmpty()) {
+        const auto slowest = std::max_element(replyMs.constBegin(), replyMs.constEnd());
+        out << QStringLiteral("    wait for a reply: median %1 ms, slowest %2 ms (record %3)\n")
+                   .arg(BenchData::median(replyMs), 0, 'f', 1)
+                   .arg(*slowest, 0, 'f', 1)
+                   .arg(int(slowest - replyMs.constBegin()));
+    }
     out.flush();
     return true;
 }
